The render manager tests rest on a starting state that they do not check. The test with two managers accepts a resource loader left by an earlier test as the one the first manager started. The presentation test never confirms that its window exists, that the screen is not already red, or that the back buffer is dirty before it expects it clean. A fatal assertion also leaks the manager under test. The three RenderManager tests should demand and leave no loader, release their managers on every exit, and keep their names. The presentation test should verify its preconditions.

The weak point in these tests is what they assume before the first check, not what they check. `ASecondRenderManagerKeepsTheLoaderOfTheFirst` builds a manager, reads `loader()` into `started` and asserts only that it is not null. That is supposed to show that the first manager started a loader, but it holds just as well when some loader was already in the singleton.

Take a concrete case: an earlier test leaves a loader at some address A, and the constructor has stopped starting loaders. Under the present lines `started` is A, `ASSERT_NE(started, nullptr)` passes, the second manager keeps A, and the destructor clears it. Every check passes although the first manager started nothing. If `loader()` must be null before the body runs, the same situation stops with a failure that names the leftover loader.

The starts-or-keeps test already has this precondition, because each round begins with `ASSERT_EQ(loader(), nullptr)`. I keep that assertion, since the second round needs it and a check made once per test cannot replace it. What I want is the same demand at the start of each of the three `RenderManager` tests, so a fixture is the natural place for it. Repeating the line in the bodies would cover the start but not the state a test leaves behind.

The fixture therefore looks at the singleton twice. `SetUp` uses a fatal assertion, so a body never runs on top of a leftover loader. `TearDown` uses `EXPECT_EQ`, which attributes the leftover to the test that caused it. If a loader was there from the start, both report it; I accept that, because both statements are true.

I do not let the fixture delete a leftover loader. If the manager's destructor deleted the loader but failed to clear the pointer, the singleton would dangle and a second delete would turn a clear failure into a crash. The cost is that later tests in the suite also fail at their start, but they fail with the right message instead of passing for the wrong reason.

The second problem is ownership. Both loader tests hold their managers in raw pointers and delete them near the end, with an `ASSERT_NE` in between. When that assertion fails, the function returns and the manager's destructor never runs, so the manager leaks together with whatever its constructor set up. `std::unique_ptr` fixes that on every exit path.

The order of destruction is itself under test, so I keep it explicit. `second.reset()` and `first.reset()` stand where the deletes stood, and the checks between them still see the loader gone while the first manager is alive. On an early return the locals are destroyed before `TearDown`, so the fixture looks at the singleton only after the managers are gone. The loader that a round puts in place itself stays a raw pointer, because the manager takes it away and a second owner would delete it twice.

There is one more piece of shared state: `use_external_rendering`. The first test sets it to 1 so that the 0 it reads afterwards can only come from the constructor. If the constructor stops writing 0, the expectation fails and the 1 stays behind for whatever runs next in the process. `TearDown` writes 0, the value the first test expects the constructor to leave, so passing runs end in the same state as before. The window manager session also sets this flag to 0 when it starts, so the presentation test is not at risk here, but other code in the same program may be.

The fixture has to be called `RenderManager`, although the existing fixture `WINMAN_TEST` uses capitals. `TEST_F` takes the suite name from the class, so this name keeps the full test names, and any filter that selects them, as they are. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so `DefaultsAnswerHarmlessly` has to move to the fixture with the other two. It gains a small check from that: building plain base managers must not leave a loader.

The presentation test has the same kind of gap. It ends by expecting `is_dirty()` to be false, but nothing establishes that the buffer was dirty earlier. For an image whose dirty members are all -1, `is_dirty()` is false before `render_window` is even called, so that last expectation alone says nothing about copying. With `EXPECT_TRUE(back_buffer->is_dirty())` after `fill_rect`, it describes a change. The presentation copies the dirty rectangle and the test already expects red at (50, 50), so the new check agrees with what must hold today.

The pixel check needs its counterpart too. If (50, 50) were already red, reading 0xFF0000 after the presentation would prove nothing. `shown_pixel` returns the colour with an alpha byte of 0xFF, or 0 when the pixel cannot be read, so I compare it with 0xFFFF0000. I take this reading before `fill_rect`, because the aim is to pin down the starting state of the screen, and I do not want to claim anything about what drawing into the buffer alone does to the window. The lines also dereference `window` and `back_buffer` without asking whether the manager returned null, and these look-ups answer null for an empty slot. Two fatal assertions turn a crash of the whole test program into an ordinary failure.

What these tests should pin down afterwards is the transition in each case: no loader, then a loader, then none again; not red, then red; dirty, then clean. The existing expectations all stay, and the new ones only make their starting points explicit. The only new dependency is the standard `<memory>` header.

@@ -6,6 +6,8 @@
 #include "tarn_libs/modules/code/3d/render_manager.h"
 #include "tarn_libs/modules/code/resource_loader/resource_loader.h"
 #include "tarn_libs/platform/code/colour.h"
+
+#include <memory>
 
 namespace
 {
@@ -20,9 +22,30 @@
     {
         return HXCORE::MANUAL_SINGLETON<HXANIM::ANIMATION_MANAGER>::singleton;
     }
+
+    // Each test starts without a resource loader and must leave none. The class carries the name
+    // of the suite, because TEST_F takes the suite's name from it.
+    class RenderManager : public ::testing::Test
+    {
+    protected:
+        // Fatal: with a loader left over, a test could take it for one its own manager started.
+        void SetUp() override
+        {
+            ASSERT_EQ(loader(), nullptr) << "an earlier test left its loader behind";
+        }
+
+        // Runs after the test's own managers are gone. A loader found here is reported and not
+        // deleted: the pointer may be all that is left of it.
+        void TearDown() override
+        {
+            EXPECT_EQ(loader(), nullptr) << "this test leaves a loader to the next one";
+            // The value the constructor leaves, also when a test has just found that it does not.
+            TARN_WINDOWED_APPLICATION::use_external_rendering = 0;
+        }
+    };
 }
 
-TEST(RenderManager, StartsTheResourceLoaderOrKeepsOneAndRemovesItEitherWay)
+TEST_F(RenderManager, StartsTheResourceLoaderOrKeepsOneAndRemovesItEitherWay)
 {
     // The second round needs the first to have left no loader behind, which the assertion at its
     // start checks.
@@ -36,7 +59,8 @@
         RESOURCE_LOADER* before = existing ? (loader() = new RESOURCE_LOADER()) : nullptr;
         // Set to 1 first, so that the 0 read below can only come from the constructor.
         TARN_WINDOWED_APPLICATION::use_external_rendering = 1;
-        auto* renderer = new TARN_3D::RENDER_MANAGER_NO_3D();
+        // Owned, so that a failed assertion below destroys it too.
+        auto renderer = std::make_unique<TARN_3D::RENDER_MANAGER_NO_3D>();
         EXPECT_EQ(TARN_WINDOWED_APPLICATION::use_external_rendering, 0) << "the platform copies back buffers";
         ASSERT_NE(loader(), nullptr);
         if (existing)
@@ -44,29 +68,31 @@
             EXPECT_EQ(loader(), before) << "a second start keeps the loader in place";
         }
         EXPECT_NE(animation_library(), nullptr) << "the loader started the animation library";
-        delete renderer;
+        renderer.reset();
         EXPECT_EQ(loader(), nullptr);
         EXPECT_EQ(animation_library(), nullptr) << "the library stopped with the loader";
     }
 }
 
-TEST(RenderManager, ASecondRenderManagerKeepsTheLoaderOfTheFirst)
+TEST_F(RenderManager, ASecondRenderManagerKeepsTheLoaderOfTheFirst)
 {
-    auto* first = new TARN_3D::RENDER_MANAGER_NO_3D();
+    // The fixture has checked that there was no loader, so the one read below is the first
+    // manager's own.
+    auto first = std::make_unique<TARN_3D::RENDER_MANAGER_NO_3D>();
     RESOURCE_LOADER* started = loader();
     ASSERT_NE(started, nullptr);
-    auto* second = new TARN_3D::RENDER_MANAGER_NO_3D();
+    auto second = std::make_unique<TARN_3D::RENDER_MANAGER_NO_3D>();
     EXPECT_EQ(loader(), started);
-    delete second;
+    second.reset();
     EXPECT_EQ(loader(), nullptr) << "whichever goes first takes the loader with it";
     // The loader went with the second manager, so this destructor runs with the singleton already
     // null and has to accept that.
-    delete first;  // nothing left to delete twice
+    first.reset();  // nothing left to delete twice
     EXPECT_EQ(loader(), nullptr);
     EXPECT_EQ(animation_library(), nullptr);
 }
 
-TEST(RenderManager, DefaultsAnswerHarmlessly)
+TEST_F(RenderManager, DefaultsAnswerHarmlessly)
 {
     TARN_3D::RENDER_MANAGER_BASE base;
     const HXCORE::STRING& hardware = base.get_graphics_hardware();
@@ -90,9 +116,15 @@
     ASSERT_TRUE(add(0, {800, 500}));
     ASSERT_TRUE(draw(0));
     WM_WINDOW* window = manager->get_window(0);
+    ASSERT_NE(window, nullptr);
     IMAGE* back_buffer = manager->get_back_buffer(0);
+    ASSERT_NE(back_buffer, nullptr);
     ASSERT_NE(back_buffer->pixels, nullptr);
+    // The red and the clean buffer expected at the end must both be changes, so their opposites
+    // are checked first. shown_pixel adds an alpha byte of 0xFF.
+    EXPECT_NE(shown_pixel(window->handle, 50, 50), 0xFFFF0000u) << "the window is red before anything was";
     back_buffer->fill_rect(0, 0, 99, 99, COLOUR_RED, 1);
+    EXPECT_TRUE(back_buffer->is_dirty()) << "there is a rectangle to copy";
     // Cleared first, so the 1 expected below is set by the presentation and not left from the
     // drawing before it.
     platform_state().events_something_done = 0;
